Master gives up too early on clips where the limiter absorbs most of each gain correction. They come out quieter than the target RMS by more than the promised tenth of a dB, although more correction would still raise them. Such clips should land on the target. Clips the limiter has all but saturated should stay as they are.

Master scales the clip, limits it, measures the RMS and multiplies gain by target / reached, for at most six passes. That correction assumes the level follows the gain dB for dB. When most of the clip's power sits in passages held at the ceiling, the level rises by only a fraction of each correction. The shortfall then shrinks slowly, and the loop runs out of passes while it is still making progress. The header promises a tenth of a dB unless the limiter cannot get there, so this is a defect and not a limit of the method.

Take a clip that misses by 1 dB on the first pass and gains 0.3 dB per dB of gain. The shortfall is multiplied by 0.7 per pass, so the sixth pass still misses by about 0.17 dB, and that result is kept today. With more passes allowed, the tenth pass misses by about 0.04 dB, which is inside the 0.05 dB tolerance, and the loop ends there.

Simply raising the pass count is not enough, because an unreachable target would then keep pushing the gain up and flatten the clip. I therefore compare how far the shortfall fell with the shortfall that the last correction tried to close. From the sixth pass on, a recovery below a twentieth ends the loop. If only 0.02 dB comes back per dB, the sixth pass misses by about 0.90 dB and stops with the same result as today. Checking this earlier could abandon clips that start slowly and still arrive within six passes. I also considered extrapolating from the last two levels, but that can overshoot, whereas the present correction should approach the target from below, since the limiter only attenuates.

Clips that converge within six passes get the same gains as before. Slow clips cost more time, bounded at 60 passes, so a large shortfall combined with a recovery barely above a twentieth can still end short. A test should use sparse loud hits over a quiet bed, chosen so that six passes fall short, and check both the RMS and the ceiling. A second test should give Master a target close to the ceiling and check that the peaks stay under it.

@@ -9,6 +9,12 @@
 
 namespace musicsynth {
 namespace {
+
+// Master always grants its gain correction the first few passes. After those it goes on only while
+// a pass wins back at least this share of the missing decibels, and never beyond the last pass.
+constexpr int kGrantedPasses = 6;
+constexpr int kLastPass = 60;
+constexpr float kWorthwhileShare = 0.05f;
 
 std::size_t Frames(float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(kSampleRate));
@@ -129,13 +135,18 @@
   float gain = target / start;
   Stereo result;
   // The limiter takes a little level off the loudest passages, so the gain is corrected until the
-  // limited clip lands on the target.
-  for (int pass = 0; pass < 6; ++pass) {
+  // limited clip lands on the target, or until the limiter swallows nearly all of each correction.
+  float lastMissingDb = 0.0f;
+  for (int pass = 1; pass <= kLastPass; ++pass) {
     result = audio;
     Scale(result, gain);
     Limit(result, ceiling, 0.08f);
     const float reached = RmsOf(result);
-    if (std::abs(ToDb(reached) - settings.targetRmsDb) < 0.05f) break;
+    const float missingDb = settings.targetRmsDb - ToDb(reached);
+    if (std::abs(missingDb) < 0.05f) break;
+    const float wonDb = lastMissingDb - missingDb;
+    if (pass >= kGrantedPasses && wonDb < kWorthwhileShare * lastMissingDb) break;
+    lastMissingDb = missingDb;
     gain *= target / reached;
   }
   audio = std::move(result);
